In the corner refinement, the rule that a window may be turned on an axis is spelled out separately for columns and rows, and again at each step: placing the window, clipping it to the scan, filling the grid and converting the found cell back to a scan coordinate. A correction to one copy can easily miss its twin, and the mistake would show only at the upper-right or lower-left corner. Please restructure this so that each of these rules is stated once and serves both axes. Refined coordinates, rounding and error flags must stay exactly as they are.

The window around an entered point is handled today as four numbers, xa, xb, ya and yb, while the two facts that say how it is turned, columns_reversed and rows_reversed, live in CornerPoint. Every step that depends on the turning therefore has to bring the two together itself. That happens when the window is placed, when a sample is stored in the grid, and when the found cell becomes a scan coordinate.

Each of those steps is also written twice, once for x and once for y. In refine_point, x0 and y0 differ only in which size, centre and flag they use. In find_in_window, the index of out and the offset of out are the same expression with different names, and so are the two assignments to *x and *y. That makes six conditional expressions for three rules.

This matters because the copies can drift apart without any obvious sign. The upper-left point has neither axis reversed, so it never takes the reversed branches. Only the upper-right point exercises the reversed column branch, and only the lower-left point exercises the reversed row branch. A wrong sign in one of them would move one corner by a pixel or so, which is easy to mistake for an ordinary refinement.

The three rules also depend on each other. The window reaches kReach further toward the corner patch, cell 0 must be the end nearest the patch, and the half pixel must be added in the direction away from cell 0. They are correct together or wrong together, so I want them next to each other in one type that describes a single axis. I call it Span: the inclusive file positions lo and hi, plus the reversed flag.

Span then answers three questions. count gives the number of pixels, cell maps a file column or row to its place in the turned grid, and outer_edge maps a found cell back to the coordinate of the corner. A small function, clipped_span, builds a Span from the rounded centre, the size, the number of pixels the scan has on that axis and the flag. The whole window is then just two spans, across and down, and Window has no job left.

The input side needs the same pairing. If CornerPoint keeps two loose flags at its end, the table of points still asks the reader to match the fourth and fifth values with the first and second. I put each float pointer together with its flag in a Coordinate, so a row of the table reads as an x with its direction, a y with its direction, and the error flag. The pointers and flags themselves stay the same for all three corners.

I considered leaving the grid unturned and reversing it in a separate pass before calling find_corner. That would remove the condition from the inner loop, but the placement and the final conversion would still need to know the direction, so the duplication would only shrink. It would also add a pass over every cell of the window.

Another option is to store an origin and a step of plus or minus one, so that a cell lies at origin plus step times cell. The formula is compact, but the reading loop walks the file rows upward, and the clipping is naturally expressed as a lowest and a highest position. Both would then have to be recovered from the origin and the step. Keeping lo and hi leaves the loops in their present order, so rows are still read from the lowest to the highest.

One detail in the placement deserves care. The present upper bound is x0 + w + 4, where the 4 is really kReach minus one: the window covers w pixels plus the reach. In clipped_span I write it as first + size + kReach - 1, which has the same value while kReach is 5 and says where the number comes from. For a reversed axis the start is not shifted by the reach, but the same upper bound applies, so the extra pixels fall on the far side, where the patch lies.

Take a centre column of 100, a size of 30 and a scan of 1000 columns. On an axis that is not reversed, the present lines give x0 = 100 - 15 - 5 = 80 and xb = 80 + 30 + 4 = 114. If the finder returns cell 12, the corner is 80 + 12 + 0.5 = 92.5. On a reversed axis the window is 85 to 119, cell 0 is column 119, and cell 12 gives 119 - 12 - 0.5 = 106.5. The spans hold the same bounds, and outer_edge returns 92.5 and 106.5 as well.

Clipping needs the same check. With a centre of 10 the start would be -10, so the window becomes columns 0 to 24, which is 25 pixels. With a centre of 1040 the start is 1020 while the upper bound is cut to 999, so the count is -20. Today that is less than kBand and the corner is flagged. count returns a long and may be negative in the same way, so the comparison with kBand still rejects a window that has nothing left on the scan.

The two axes differ in one respect that must not be lost: rows are limited to 32768, because read_scan_line takes the row as a short. I keep that limit at the call that builds the row span, with a comment giving the reason, instead of putting it into clipped_span, where it would wrongly apply to columns. The limit arrives as a count of pixels and clipped_span subtracts one, so the last usable row is still 32767.

The order of events in refine_point also stays. Coordinates that cannot be rounded are flagged and left untouched, the others are rounded and stored before anything else can fail, and find_in_window writes the refined values only after find_corner succeeds. I bind references x and y to the two floats at the top of the function, because writing p.x.value at each use would make these lines harder to read. The refinement is still called as refine_corner_coords with the TIFF pointer, so geometry.cc and the corner tests need no change.

Existing tests should pass unmodified, and that is the main requirement for this work. The cases worth pinning down are a patch found at each of the three corners with its exact half-pixel coordinate, since between them they use both directions on both axes. A window cut by the scan edge on a reversed axis is useful too, because there hi is the clipped end and cell 0 moves with it. A point off the scan should still come back rounded, with its flag set.

@@ -28,22 +28,48 @@
 // bits), and a float that large is a whole number already.
 const double kFarOff = 16777216.0;
 
-// One entered point and the way its window is turned: the patch of the
-// upper-right point lies to its right, that of the lower-left point below it.
-struct CornerPoint {
-  float* x;
-  float* y;
-  int* failed;
-  bool columns_reversed;
-  bool rows_reversed;
+// One coordinate of an entered point. It is reversed when the corner patch
+// lies toward higher scan coordinates, so that the window has to be turned.
+struct Coordinate {
+  float* value;
+  bool reversed;
 };
 
-// The window clipped to the scan: columns xa..xb, rows ya..yb.
-struct Window {
-  long xa, xb, ya, yb;
-  int cols() const { return (int)(xb - xa + 1); }
-  int rows() const { return (int)(yb - ya + 1); }
+// One entered point: the patch of the upper-right point lies to its right,
+// that of the lower-left point below it.
+struct CornerPoint {
+  Coordinate x;
+  Coordinate y;
+  int* failed;
 };
+
+// The window along one axis, clipped to the scan: file columns or rows lo..hi.
+// Cell 0 of the turned window is the end toward the corner patch, which is lo,
+// or hi on a reversed axis.
+struct Span {
+  long lo, hi;
+  bool reversed;
+
+  // Not positive when the window lies off the scan.
+  long count() const { return hi - lo + 1; }
+
+  // The turned window's cell that shows file column or row `pos`.
+  long cell(long pos) const { return reversed ? hi - pos : pos - lo; }
+
+  // The found cell is the patch's last pixel as the turned window sees it;
+  // the corner is that pixel's outer edge, half a pixel further on. On a
+  // reversed axis "further on" points back toward lower scan coordinates.
+  float outer_edge(int found) const {
+    return (float)(reversed ? hi - found - 0.5 : lo + found + 0.5);
+  }
+};
+
+// The span of `size` pixels around `center`, with kReach more toward the
+// corner patch, on an axis of `limit` pixels.
+Span clipped_span(int center, int size, long limit, bool reversed) {
+  const long first = (long)center - size / 2 - (reversed ? 0 : kReach);
+  return Span{std::max(first, 0L), std::min(first + size + kReach - 1, limit - 1), reversed};
+}
 
 bool roundable(double v) { return std::isfinite(v) && std::fabs(v) <= kFarOff; }
 
@@ -64,61 +90,58 @@
 
 // Reads the window's rows and looks for the corner; on success stores the
 // refined point in *x, *y.
-bool find_in_window(TIFF* tif, const CornerPoint& p, const Window& win, float* x, float* y) {
-  const int cols = win.cols();
-  const int rows = win.rows();
+bool find_in_window(TIFF* tif, const Span& across, const Span& down, float* x, float* y) {
+  const int cols = (int)across.count();
+  const int rows = (int)down.count();
   std::vector<int> cells((size_t)cols * rows);
   std::vector<const int*> grid(rows);
   for (int r = 0; r < rows; ++r) grid[r] = cells.data() + (size_t)r * cols;
 
   std::vector<unsigned char> line(row_buffer_bytes(tif));
-  for (long sy = win.ya; sy <= win.yb; ++sy) {
+  for (long sy = down.lo; sy <= down.hi; ++sy) {
     read_scan_line(tif, line.data(), (short)sy);
-    int* out = cells.data() + (size_t)(p.rows_reversed ? win.yb - sy : sy - win.ya) * cols;
-    for (long sx = win.xa; sx <= win.xb; ++sx)
-      out[p.columns_reversed ? win.xb - sx : sx - win.xa] = sample(line.data(), sx);
+    int* out = cells.data() + (size_t)down.cell(sy) * cols;
+    for (long sx = across.lo; sx <= across.hi; ++sx)
+      out[across.cell(sx)] = sample(line.data(), sx);
   }
 
   int cx, cy;
   if (!find_corner(grid.data(), cols, rows, &cx, &cy)) return false;
-  // The found cell is the patch's last pixel as the turned window sees it;
-  // the corner is that pixel's outer edge, half a pixel further on. On a
-  // reversed axis "further on" points back toward lower scan coordinates.
-  *x = (float)(p.columns_reversed ? win.xb - cx - 0.5 : win.xa + cx + 0.5);
-  *y = (float)(p.rows_reversed ? win.yb - cy - 0.5 : win.ya + cy + 0.5);
+  *x = across.outer_edge(cx);
+  *y = down.outer_edge(cy);
   return true;
 }
 
 // Refines one point in place, or flags it and leaves it rounded.
 void refine_point(TIFF* tif, const CornerPoint& p, bool window_ok, int w, int h) {
-  if (!roundable(*p.x) || !roundable(*p.y)) {
+  float& x = *p.x.value;
+  float& y = *p.y.value;
+  if (!roundable(x) || !roundable(y)) {
     *p.failed = 1;
     return;
   }
-  const int X = NINT(*p.x);
-  const int Y = NINT(*p.y);
-  *p.x = (float)X;
-  *p.y = (float)Y;
+  const int X = NINT(x);
+  const int Y = NINT(y);
+  x = (float)X;
+  y = (float)Y;
   if (!window_ok) {
     *p.failed = 1;
     return;
   }
 
-  const long x0 = (long)X - w / 2 - (p.columns_reversed ? 0 : kReach);
-  const long y0 = (long)Y - h / 2 - (p.rows_reversed ? 0 : kReach);
-  const long last_row = (long)std::min(rs.g_scan_rows, 32768u) - 1;
-  const Window win{std::max(x0, 0L), std::min(x0 + w + 4, (long)rs.g_scan_cols - 1),
-                   std::max(y0, 0L), std::min(y0 + h + 4, last_row)};
+  const Span across = clipped_span(X, w, (long)rs.g_scan_cols, p.x.reversed);
+  // read_scan_line takes the row as a short, so row 32767 is the last usable.
+  const Span down = clipped_span(Y, h, (long)std::min(rs.g_scan_rows, 32768u), p.y.reversed);
   // What is left of a window cut by the scan edge (nothing, for a point off
   // the scan) must still hold a band.
-  if (win.xb - win.xa + 1 < kBand || win.yb - win.ya + 1 < kBand) {
+  if (across.count() < kBand || down.count() < kBand) {
     *p.failed = 1;
     return;
   }
   // A window as large as a huge scan (from a nonsensical resolution estimate)
   // may not fit in memory; that corner is then not refined.
   try {
-    if (!find_in_window(tif, p, win, p.x, p.y)) *p.failed = 1;
+    if (!find_in_window(tif, across, down, &x, &y)) *p.failed = 1;
   } catch (const std::bad_alloc&) {
     *p.failed = 1;
   }
@@ -135,12 +158,12 @@
   const int h = window_ok ? NINT(hd) : 0;
 
   const CornerPoint points[] = {
-      {&rs.g_input_test_pattern_xul, &rs.g_input_test_pattern_yul, &rs.g_UL_auto_crnr_err, false,
-       false},
-      {&rs.g_input_test_pattern_xur, &rs.g_input_test_pattern_yur, &rs.g_UR_auto_crnr_err, true,
-       false},
-      {&rs.g_input_test_pattern_xll, &rs.g_input_test_pattern_yll, &rs.g_LL_auto_crnr_err, false,
-       true},
+      {{&rs.g_input_test_pattern_xul, false}, {&rs.g_input_test_pattern_yul, false},
+       &rs.g_UL_auto_crnr_err},
+      {{&rs.g_input_test_pattern_xur, true}, {&rs.g_input_test_pattern_yur, false},
+       &rs.g_UR_auto_crnr_err},
+      {{&rs.g_input_test_pattern_xll, false}, {&rs.g_input_test_pattern_yll, true},
+       &rs.g_LL_auto_crnr_err},
   };
   for (const CornerPoint& p : points) refine_point(tif, p, window_ok, w, h);
 }
